Host calls that may not return, namely the abort for an unusable BLAS library and the raise of a floating-point fault, are made while the module still holds state. The abort comes from inside the initialization of a static, and the raise comes while a level-3 call is still counted as running. `level3Reserve` can also lose its scratch mapping when loading the library fails. A later step can then hang, or run out of memory although a buffer is free. Such state should be given back before the host is called, with messages, fault codes and results unchanged.

The host's contract for `qzProcAbort` is that it does not return: the host unwinds to the slot it called and ends the step, and module code must not hold resources outside its pools across such a call. `qzRaise` has a similar property, because outside program execution the host may end the step from inside it. So the question for this code is what it still holds when it makes either call. There are three such things: the guard of a static, the count of running level-3 calls, and a scratch mapping.

The first case is the load of the library. `blas()` initializes a function-local static from `openBlas()`, and both `openBlas()` and `blasSymbol()` call `blasMissing` directly on failure. Inside a step, `blasMissing` ends in `qzProcAbort`, so the step is taken down in the middle of the static's initialization. The compiler's guard for that static is released only when the initializer completes or exits by an exception. Any other kind of unwind leaves it marked as in progress.

The comment on `blasMissing` promises that the next call tries the load again. With the guard left in progress, that promise fails: the next call to `blas()` may wait for an initialization that nobody will finish. If the host unwinds with a C++ exception, everything works as the comment says. However, the contract does not promise that, and it explicitly puts the burden on the module.

The second case is the fault raise. `blasFpGuard` restores the control register and then calls `qzRaise` itself. In `vdsyrkRows` and `vdgemmRows` a `Level3Call` object is alive around the guard, so the raise happens while `g_level3Running` still includes a call that has already finished. If the raise does not come back and destructors are skipped, the count stays one too high for the rest of the process.

Here is an example with values. Suppose the process runs under an address-space limit and this thread has made one product, so `g_level3Held` is 1, `g_level3Running` is 0 and `t_level3Made` is true. A second product overflows: `now_` is 1, the call runs, and `qzRaise` gets `kFaultOverflow`. If the host ends the step there, `g_level3Running` stays 1. In the next step a product gets `now_` equal to 2, and 2 <= 1 is false. `bufferFits()` must then succeed, although the library's one buffer is idle. If it fails, the step ends with `kBlasWorkBufferNoRoom` and `std::bad_alloc`. With the count given back before the raise, the third product gets `now_` equal to 1 and passes without any probe.

The same stale count affects `level3Reserve`, whose early return needs `g_level3Held` to be greater than `g_level3Running`. With the values above, 1 > 1 is false, so the reservation looks for new room that it does not need. The row-sum code asks for such a reservation when the process is limited and its data are full and stacked without instruments, so this matters beyond the two product routines.

The third case does not depend on how the host unwinds. `level3Reserve` maps its scratch memory and only afterwards evaluates `blas().dgemm`. If this is the first use of the library and `openBlas()` throws `std::bad_alloc` because the library cannot be mapped, the exception skips the `munmap`. The mapping is 3 * 128 * 128 doubles, which is 393216 bytes. It is lost precisely when the address space has run out, and it is lost again on each retry that fails in the same way.

For the library load I let failures leave `openBlas()` as a C++ exception, `BlasUnusable`, which carries the loader's message. An exception is the one failure exit that makes the language release the static's guard, so the retry comes for free and the initialization still happens once whatever the threads. `blas()` copies the message in the handler and calls `blasMissing` after the handler has ended, so the exception object is gone as well. The alternative is a mutex with a ready flag, but that rebuilds by hand what the static already does. `std::bad_alloc` keeps passing through untouched.

I do not close the library handle when a routine is missing. Closing could unload code that a worker thread is still in, and the only cost of keeping it is another reference on the next attempt. The next `dlopen` simply finds the library loaded, which is also what happens today.

For the faults I split the guard. `blasFpRun` does the register work and returns the fault code without raising it. `blasFpGuard` is built on top of it for the level-1 routines, which hold nothing at that point, and it still raises before returning the value. Moving the raise out of the guard for every caller would spread the same two lines over all of those routines for no gain.

`Level3Call` then becomes pure accounting, with a separate question, `hasRoom()`, and a `run()` that returns the fault code. A new `guardedLevel3` puts the pieces in order: count, check the room, call, leave the scope, and only then report the lack of room or raise the fault. The present constructor already takes its count back before it writes the message, and I keep that property. A call given up for want of room must not mark the thread as having made one or raise `g_level3Held`, so the destructor records those only when `run()` was used.

`level3Reserve` currently repeats the count and the compare-exchange loop by hand because the constructor would have checked the room and thrown. With the check separated, it can use the same class and the copy goes away. It fetches `dgemm` before it maps the scratch, and it raises only after the `munmap`. Its arrays are fresh zero pages, so I expect no fault there, but the order should be right anyway. The room checks stay ahead of the load, so a reservation that finds no room still returns false without opening the library.

What callers observe otherwise stays the same. The message number, its argument and the severity do not change, and neither does the silence under `t_level3Quiet`, which worker threads rely on. The flags kept in the caller's control register are computed by the same expression. When the host does return from the raise, the routines return normally, exactly as now. The only difference during the raise itself is that the finished call is no longer counted, so another thread asking for room at that moment gets a truer answer.

A test can pin this down with a fake host whose raise leaves by a jump instead of returning. After an overflowing product, a second product under a limit with little room left should succeed. The limit probably has to be set before the first level-3 call, in a process of its own. A fake `procAbort` that leaves the same way, together with an unusable library name, would show that a second call reports the error again instead of hanging. The existing value and fault-code checks should pass as they are.

@@ -47,6 +47,8 @@
 // the error (the reports of the steps before it are written as usual);
 // the next call tries the load again. Outside a step there is no one to
 // end: the error goes to standard error and the process stops.
+// The host takes the step down from inside this call, so whoever makes it
+// holds nothing by then: no guard of a static, no count, no mapping.
 [[noreturn]] void blasMissing(const char* what) {
   const char* const why = what ? what : "unknown";
   if (qzMsg()) {
@@ -73,13 +75,26 @@
   return m;
 }
 
+// Thrown while the library is opened, with the loader's reason. The opening
+// runs inside the initialization of a static, whose guard is given back on
+// failure only by an exception; the report, which does not return, is made
+// after that.
+struct BlasUnusable {
+  DlMessage why;
+};
+
+// The routine of that name; throws BlasUnusable when the library lacks it.
 template <class Fn>
 Fn blasSymbol(void* lib, const char* name) {
   void* const f = ::dlsym(lib, name);
-  if (!f) blasMissing(takeDlMessage().text);
+  if (!f) throw BlasUnusable{takeDlMessage()};
   return reinterpret_cast<Fn>(f);
 }
 
+// Opens the library and looks its routines up. Throws BlasUnusable when it
+// cannot be loaded or lacks a routine, and std::bad_alloc when there is no
+// room to map it; it never calls the host. A library that lacks a routine
+// stays loaded, and the next try finds it there.
 Blas openBlas() {
   // The calls below run on the caller's thread: the guard below watches
   // only that thread's floating-point state, and the vectors here are too
@@ -101,7 +116,7 @@
     const DlMessage why = takeDlMessage();
     if (std::strstr(why.text, "failed to map segment") || std::strstr(why.text, "Cannot allocate memory"))
       throw std::bad_alloc();
-    blasMissing(why.text);
+    throw BlasUnusable{why};
   }
   if (void* const threads = ::dlsym(lib, "openblas_set_num_threads"))
     reinterpret_cast<void (*)(int)>(threads)(1);
@@ -117,10 +132,18 @@
 }
 
 // The library's routines, opened at the first call of any (once, whatever
-// the threads).
+// the threads). The exception of a failed opening leaves the static
+// uninitialized and its guard free, so that the next call tries again; the
+// error is reported when the handler is left and nothing is held any more.
 const Blas& blas() {
-  static const Blas b = openBlas();
-  return b;
+  DlMessage why;
+  try {
+    static const Blas b = openBlas();
+    return b;
+  } catch (const BlasUnusable& e) {
+    why = e.why;
+  }
+  blasMissing(why.text);
 }
 
 }  // namespace
@@ -131,18 +154,29 @@
 constexpr uint32_t kFlagBits = 0x3F;
 
 // Runs one BLAS call with every exception masked and the flags clear, then
-// puts the caller's control state back and raises what the call left.
+// puts the caller's control state back. Gives the fault code for what the
+// call left, 0 for none, and raises nothing: the raise may end the step
+// without coming back, so a caller that holds something gives it back first.
 template <class F>
-auto blasFpGuard(F&& call) {
+[[nodiscard]] uint32_t blasFpRun(F&& call) {
   const uint32_t saved = _mm_getcsr();
   _mm_setcsr(kAllMaskedClear);
-  auto result = call();
+  call();
   const uint32_t after = _mm_getcsr();
   // Keep the new flags only where the caller masks the exception: loading a
   // flag whose trap is enabled must not turn into a trap later.
   const uint32_t keep = after & kFlagBits & (saved >> 7);
   _mm_setcsr(saved | keep);
-  if (const uint32_t code = blasFpFaultCode(after)) qzRaise(code);
+  return blasFpFaultCode(after);
+}
+
+// The same for a call that gives a value, made where nothing is held: the
+// fault is raised here, and the value returned when the host carries on.
+template <class F>
+auto blasFpGuard(F&& call) {
+  decltype(call()) result{};
+  const uint32_t code = blasFpRun([&] { result = call(); });
+  if (code) qzRaise(code);
   return result;
 }
 
@@ -384,32 +418,68 @@
 thread_local bool t_level3Made = false;
 thread_local bool t_level3Quiet = false;
 
-// Around one level-3 call: throws std::bad_alloc, after the error, when the
-// call may need a buffer that the address space has no room for.
+// One level-3 call in the counts above, running from the construction of
+// the object to its destruction. Only a call made through run() counts for
+// the buffers held; one given up for want of room leaves no trace. The host
+// is never called while such an object lives: a raise or an abort that does
+// not come back would leave the call counted as running for good.
 class Level3Call {
  public:
-  Level3Call() : now_(++g_level3Running) {
-    if (!addressSpaceLimited() || (t_level3Made && now_ <= g_level3Held.load())) return;
-    if (bufferFits()) return;
-    --g_level3Running;
-    if (!t_level3Quiet)
-      qzMsgPut(msg235::kDomain, msg235::kBlasWorkBufferNoRoom, {MsgArg::I((int64_t)kBlasBufferBytes)},
-               MsgSeverity::Error);
-    throw std::bad_alloc();
-  }
+  Level3Call() : now_(++g_level3Running) {}
   ~Level3Call() {
-    t_level3Made = true;
-    int32_t held = g_level3Held.load();
-    while (held < now_ && !g_level3Held.compare_exchange_weak(held, now_)) {
+    if (made_) {
+      t_level3Made = true;
+      int32_t held = g_level3Held.load();
+      while (held < now_ && !g_level3Held.compare_exchange_weak(held, now_)) {
+      }
     }
     --g_level3Running;
   }
   Level3Call(const Level3Call&) = delete;
   Level3Call& operator=(const Level3Call&) = delete;
 
+  // Whether the call will find its buffer: always without a limit, else
+  // when the library holds one for it or a new one can be mapped.
+  bool hasRoom() const {
+    return !addressSpaceLimited() || (t_level3Made && now_ <= g_level3Held.load()) || bufferFits();
+  }
+
+  // Makes the call and gives its fault code, 0 for none, for the caller to
+  // raise once this object is gone.
+  template <class F>
+  [[nodiscard]] uint32_t run(F&& call) {
+    made_ = true;
+    return blasFpRun(call);
+  }
+
  private:
-  int32_t now_;
+  const int32_t now_;
+  bool made_ = false;
 };
+
+// The end of a level-3 call that may need a buffer the address space has no
+// room for: the error, unless this thread is quiet, then std::bad_alloc.
+[[noreturn]] void level3NoRoom() {
+  if (!t_level3Quiet)
+    qzMsgPut(msg235::kDomain, msg235::kBlasWorkBufferNoRoom, {MsgArg::I((int64_t)kBlasBufferBytes)},
+             MsgSeverity::Error);
+  throw std::bad_alloc();
+}
+
+// Makes one level-3 call under the guard when there is room for it. The
+// call is out of the counts before the host hears of it either way.
+template <class F>
+void guardedLevel3(F&& call) {
+  bool room = false;
+  uint32_t code = 0;
+  {
+    Level3Call level3;
+    room = level3.hasRoom();
+    if (room) code = level3.run(call);
+  }
+  if (!room) level3NoRoom();
+  if (code) qzRaise(code);
+}
 
 }  // namespace
 
@@ -439,28 +509,27 @@
   if (!addressSpaceLimited()) return true;
   if (t_level3Made && g_level3Held.load() > g_level3Running.load()) return true;
   if (fresh ? !bufferFits() : !vdLevel3Room()) return false;
+  // The library comes before the mapping: opening it may throw or end the
+  // step, and the mapping would then never be given back.
+  const DgemmFn dgemm = blas().dgemm;
   // A product large enough to pass over the library's path for small
   // matrices, which takes no buffer: the one it maps now stays its own.
   constexpr int32_t n = 128;
-  void* const mem = ::mmap(nullptr, (size_t)3 * n * n * sizeof(double), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr size_t bytes = (size_t)3 * n * n * sizeof(double);
+  void* const mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
   double* const a = static_cast<double*>(mem);
   const int nn = n;
   const double one = 1.0;
-  const DgemmFn dgemm = blas().dgemm;
-  // As a Level3Call counts it, with its room checked above.
-  const int32_t now = ++g_level3Running;
-  blasFpGuard([&] {
-    dgemm("N", "T", &nn, &nn, &nn, &one, a, &nn, a + n * n, &nn, &one, a + 2 * n * n, &nn);
-    return 0;
-  });
-  t_level3Made = true;
-  int32_t held = g_level3Held.load();
-  while (held < now && !g_level3Held.compare_exchange_weak(held, now)) {
-  }
-  --g_level3Running;
-  ::munmap(mem, (size_t)3 * n * n * sizeof(double));
+  uint32_t code = 0;
+  {
+    // Its room is checked above.
+    Level3Call level3;
+    code = level3.run(
+        [&] { dgemm("N", "T", &nn, &nn, &nn, &one, a, &nn, a + n * n, &nn, &one, a + 2 * n * n, &nn); });
+  }
+  ::munmap(mem, bytes);
+  if (code) qzRaise(code);
   return true;
 }
 
@@ -474,11 +543,7 @@
   const int nn = n, kk = k;
   const double one = 1.0;
   const DsyrkFn dsyrk = blas().dsyrk;
-  const Level3Call room;
-  blasFpGuard([&] {
-    dsyrk("U", "N", &nn, &kk, &one, A, &nn, &one, C, &nn);
-    return 0;
-  });
+  guardedLevel3([&] { dsyrk("U", "N", &nn, &kk, &one, A, &nn, &one, C, &nn); });
 }
 
 void vdgemmRows(double* C, const double* A, const double* B, int32_t n, int32_t k) {
@@ -486,9 +551,5 @@
   const int nn = n, kk = k;
   const double one = 1.0;
   const DgemmFn dgemm = blas().dgemm;
-  const Level3Call room;
-  blasFpGuard([&] {
-    dgemm("N", "T", &nn, &nn, &kk, &one, B, &nn, A, &nn, &one, C, &nn);
-    return 0;
-  });
-}
+  guardedLevel3([&] { dgemm("N", "T", &nn, &nn, &kk, &one, B, &nn, A, &nn, &one, C, &nn); });
+}
